A desktop declaration has no effect on a value-parameterised or typed test case. GoogleTest registers each instance under a longer name, such as "sizes/window.opens/0". A declaration for `window` and `opens` therefore matches nothing, and it is reported as naming no case. Such declarations should cover the instances GoogleTest derives from the declared suite or case, both when deciding whether a case applies and when checking for stale declarations. A suite declaration should then also cover the instances of a fixture that has plain cases too. Plain cases, and declarations that give a registered name in full, must behave as they do now.

A `Declaration` holds a suite and a case name, and `covers` decides whether it concerns a given case. Today `covers` compares `declaration.suite` with the suite name it receives, and `declaration.name` with the case name, unless the declared name is empty. Both comparisons are plain equality. That is right for TEST and TEST_F, because GoogleTest registers those cases under exactly the identifiers written in the macro.

It is wrong for the other macros. TEST_P registers the suite as the instantiation's name, a slash and the fixture, and it puts a slash and the parameter's name after the case name. TYPED_TEST puts a slash and the type's number after the suite name and leaves the case name alone. TYPED_TEST_P does that as well and also puts the instantiation's name in front. The desktop macros turn their arguments into strings and paste them into a variable name, so their users can only write identifiers. None of these registered names can therefore be declared through them.

Take a declaration for suite `window` and case `opens`, and a TEST_P instance registered as "sizes/window" and "opens/0". Today `covers` compares "window" with "sizes/window" and returns false. `whyNotApplicable` then finds no covering declaration and returns nullptr, which means that the case applies everywhere. In `declarationsNamingNoCase`, `found` stays false if that instance is the only candidate, so "window.opens" lands in `unknown`. The test main stops the program on a non-empty result, so the author cannot even keep an ineffective declaration.

I want the comparison to know both spellings of a case: the one GoogleTest registered and the one its macro was given. A small struct, `CaseNames`, carries the four strings as views, and `namesOf` fills it from the registered pair. For the example above it gives `writtenSuite` "window" and `writtenName` "opens". `covers` then returns true, `whyNotApplicable` returns the declared reason on an excluded desktop, and `found` becomes true.

The tempting shortcut is to split the suite name at its slashes and accept a declaration that equals any piece. I reject it because the instantiation's name is one of those pieces. If somebody instantiates `window` under the name `sizes` and the program also has a fixture called `sizes`, a declaration for that fixture would wrongly exclude the `window` instances. The derivation has to know which piece is the fixture.

The registered pair is enough to tell. A slash in the case name marks a value-parameterised case, and its suite carries no type at the end, so only an instantiation name in front has to go. Without a slash in the case name, any last slash in the suite introduces a type, and that ending goes first. For "types/window/0" and "opens", dropping the ending leaves "types/window", and dropping the front leaves "window". For "window/0" the first step already leaves "window", and nothing remains to strip.

TestInfo could also answer the question through `value_param` and `type_param`, but one overload of `whyNotApplicable` takes only two string views and a desktop. If the logic rested on TestInfo, the two overloads could disagree about the same case. Working from the names keeps a single rule for both, and the signatures stay as they are. The rule does assume that the parts GoogleTest adds contain no slash themselves. That holds for its numbered types and for parameter names, which are limited to letters, digits and underscores. A custom type-name generator that returned a slash would defeat it, but I consider that too unusual to support.

An empty instantiation name is allowed, and it yields "window" with "opens/0". The case name has a slash, so the suite is not searched for a type, and there is no front part to remove. For a plain case, `rfind` returns npos, and `substr(0, npos)` keeps the whole suite name, so the written names equal the registered ones. The two comparisons in `covers` then collapse into the one made today, and plain cases get the same answer as before.

I keep the comparison with the registered names beside the new one, half by half. A direct call to `declareDesktops` can pass "sizes/window" and "opens/0", and it must keep covering that one instance and no other. Because each half may match in either spelling, "sizes/window" with "opens" also covers all parameters of that one instantiation, which is a sensible reading of such a declaration. One effect is worth knowing: if a fixture has both TEST_F and TEST_P cases, a suite-wide declaration now reaches the instances too, whereas today it covers only the plain cases. That is what "every case of the suite" ought to mean.

The scan in `whyNotApplicable` keeps its order, so the first covering declaration that excludes the desktop still supplies the reason. The names are derived once before the loop, since they depend only on the case. The listing filter needs no change in behaviour, but it must go on using the registered names: GoogleTest matches a filter against those, so excluding "window.opens" would leave "sizes/window.opens/0" in the list. I want a comment there, because the written names now exist and look like an equally good choice.

The stale-declaration check gains precision without becoming lax. A parameterised fixture that is never instantiated registers no instance, so its declaration still ends up in `unknown`, as does a mistyped one. The check depends on the instances being registered when it runs. GoogleTest registers value-parameterised instances during its initialisation, and the main probably calls the check after that, but the order should be confirmed there.

The name derivation is the part most likely to be broken by a later simplification, so I want it pinned at compile time. `namesOf` can be constexpr, because it uses only string_view operations, and a few static assertions can fix the TEST_P, TYPED_TEST and TYPED_TEST_P forms, the empty instantiation name and the plain case. At run time, a useful further test would declare a TEST_P case for one desktop and check that `whyNotApplicable` gives the reason for its instance elsewhere. It should also check that a fixture sharing its name with the instantiation has no influence.

@@ -4,7 +4,9 @@
  * desktop. All declarations live in one function-local list; whyNotApplicable scans it, and both
  * currentCaseApplies and the rewrite of the listing filter go through it. declarationsNamingNoCase
  * matches each declaration against every case GoogleTest has registered, so it only gives a useful
- * answer once all cases are registered.
+ * answer once all cases are registered; GoogleTest registers the instances of TEST_P cases while it
+ * initialises. A declaration gives a case the names its macro has, and covers every instance that
+ * GoogleTest makes of it under a longer name ("sizes/window.opens/0" for window and opens).
  */
 #include "CaseDesktops.h"
 
@@ -17,8 +19,8 @@
 namespace {
 
 struct Declaration {
-  std::string suite;
-  std::string name;  // empty: every case of the suite
+  std::string suite;  // as the case's macro has it, or as GoogleTest registered it
+  std::string name;   // likewise; empty: every case of the suite
   Desktops where;
   std::string why;
 };
@@ -31,8 +33,46 @@
   return all;
 }
 
-bool covers(const Declaration& declaration, std::string_view suite, std::string_view name) {
-  return declaration.suite == suite && (declaration.name.empty() || declaration.name == name);
+// A case by the names GoogleTest registered it under, and by the names written in its macro. They
+// differ for the instances of parameterised and typed cases:
+//   TEST_P        "instance/suite"    "name/0"  (or "suite", when the instantiation has no name)
+//   TYPED_TEST    "suite/0"           "name"
+//   TYPED_TEST_P  "instance/suite/0"  "name"
+struct CaseNames {
+  std::string_view suite;
+  std::string_view name;
+  std::string_view writtenSuite;
+  std::string_view writtenName;
+};
+
+constexpr CaseNames namesOf(std::string_view suite, std::string_view name) {
+  CaseNames names{suite, name, suite, name};
+  const std::size_t parameter = name.find('/');
+  if (parameter != std::string_view::npos) {
+    // A TEST_P case: its suite has no type at the end.
+    names.writtenName = name.substr(0, parameter);
+  } else {
+    // The last '/' of the suite, if any, comes before the type; npos keeps the whole name.
+    names.writtenSuite = suite.substr(0, suite.rfind('/'));
+  }
+  // A '/' that is left comes after the instantiation's name. That name is no suite: a declaration
+  // for a suite that happens to be called the same must not cover this case.
+  const std::size_t instance = names.writtenSuite.rfind('/');
+  if (instance != std::string_view::npos) names.writtenSuite.remove_prefix(instance + 1);
+  return names;
+}
+
+static_assert(namesOf("window", "opens").writtenSuite == "window");
+static_assert(namesOf("window", "opens").writtenName == "opens");
+static_assert(namesOf("sizes/window", "opens/0").writtenSuite == "window");
+static_assert(namesOf("sizes/window", "opens/0").writtenName == "opens");
+static_assert(namesOf("window", "opens/0").writtenSuite == "window");
+static_assert(namesOf("window/0", "opens").writtenSuite == "window");
+static_assert(namesOf("types/window/0", "opens").writtenSuite == "window");
+
+bool covers(const Declaration& declaration, const CaseNames& testCase) {
+  if (declaration.suite != testCase.suite && declaration.suite != testCase.writtenSuite) return false;
+  return declaration.name.empty() || declaration.name == testCase.name || declaration.name == testCase.writtenName;
 }
 
 }  // namespace
@@ -43,10 +83,11 @@
 }
 
 const char* whyNotApplicable(std::string_view suite, std::string_view name, Desktop desktop) {
+  const CaseNames testCase = namesOf(suite, name);
   for (const Declaration& declaration : declarations()) {
     // The first covering declaration that excludes the desktop gives the reason; a suite-wide
     // declaration and a case's own both cover the case, so either can exclude it.
-    if (covers(declaration, suite, name) && !declaration.where.contain(desktop)) return declaration.why.c_str();
+    if (covers(declaration, testCase) && !declaration.where.contain(desktop)) return declaration.why.c_str();
   }
   return nullptr;
 }
@@ -68,7 +109,8 @@
     for (int s = 0; s < program.total_test_suite_count() && !found; ++s) {
       const testing::TestSuite& suite = *program.GetTestSuite(s);
       for (int c = 0; c < suite.total_test_count() && !found; ++c) {
-        found = covers(declaration, suite.name(), suite.GetTestInfo(c)->name());
+        // One instance is enough; a TEST_P case that is never instantiated has none and is reported.
+        found = covers(declaration, namesOf(suite.name(), suite.GetTestInfo(c)->name()));
       }
     }
     if (!found) unknown.push_back(declaration.name.empty() ? declaration.suite : declaration.suite + "." + declaration.name);
@@ -107,6 +149,8 @@
     for (int c = 0; c < suite.total_test_count(); ++c) {
       const testing::TestInfo& testCase = *suite.GetTestInfo(c);
       if (whyNotApplicable(testCase, *desktop) != nullptr) {
+        // The registered names, not those a declaration gives: GoogleTest matches the filter
+        // against them, so each instance is left out by its own full name.
         kept += (kept.empty() ? "" : ":") + std::string(suite.name()) + "." + testCase.name();
       }
     }
